The C host test makes one pass over its two engines and exits, so creating an engine in a process where earlier engines have already been destroyed is never tested. State that outlives an engine, such as the process-wide score pool, can only cause trouble there. Please let the test take `-n` with a count from 1 to 10000 and repeat the whole pass that many times in one process. When a repeated run has a failing check, the report should say which pass it was in. Without arguments, output and exit status stay as they are; any other command line gets a usage message and exit status 2.

The test is a single straight line: `main` takes no parameters, creates `a` and `b`, runs its checks, destroys both engines and prints one summary. Every check therefore runs in a process where no engine has been destroyed before `a` and `b` are created. The comment above `failures` says that one engine is destroyed and the other must still work, which covers overlapping lifetimes. It does not cover a fresh engine that follows dead ones.

That gap matters for this library in particular. The score API keeps its pool, its look-ahead and its input table for the whole process, and they are cleared when the engine whose allocator holds them is reset or destroyed. If that clearing left a stale pointer behind, the present pass would have little chance of noticing, because it ends right after `quarelDestroy(b)`. A second pass would build its score list on whatever the first one left. A repeated run is also useful under a memory checker, where a small leak per engine becomes a growing one.

The simplest form of repetition is a shell loop around the program, but each iteration would be a new process, so the state in question would start clean every time. The repetition has to happen inside the process. I also don't want to make several passes the default, because that would change what the ordinary test run does and how long it takes. An option keeps the plain run at one pass and lets whoever is investigating lifetimes ask for more.

For the structure, I turn the present body of `main` into `run_checks` and write a new `main` that loops over it. Wrapping the body in a `for` inside `main` would work too, but it would re-indent every check for no gain. A function also gives the early exit a clear meaning. Today, when `a` or `b` is null, the program returns 1 without a summary. `run_checks` returns -1 in that case and `main` answers with exit status 1 immediately, so the visible behaviour is the same. Going on to another pass would make little sense if an engine cannot even be created.

One piece of state in the test itself gets in the way of repetition. The first message check compares `captured` with `"hello host 7\n"` using `strcmp`, so it relies on the buffer being empty beforehand. `capture` probably appends to what is already there, and the later part of a pass leaves the text of the refused reset in it. In a second pass the comparison would then see the old text followed by the greeting and fail, although the engine did nothing wrong. Clearing `captured` just before the callback is installed makes each pass independent of the previous one. In the first pass it changes nothing, since the buffer should still be empty at that point.

`failures` should not be cleared between passes. It decides the exit status, so a failure in the first of ten passes has to survive nine good ones. Its address is also the host data for `b`, which is unaffected because the variable stays the same object. I reword its comment so that it says the count covers every round.

A failed check currently prints the source position and the condition. In a repeated run that is not enough, because a failure in round 1 points to an ordinary defect, while a first failure in round 2 points to leftover state. I let `CHECK` print a second line with the round number when `rounds` is greater than 1. With `-n 3` and a check that fails only in the second pass, stderr shows the usual line followed by `in round 2 of 3`. The condition on `rounds` keeps the output of a plain run exactly as it is.

The arguments need strict reading. With no arguments `rounds` stays at 1. Otherwise I accept exactly `-n` and a number that `strtol` consumes to the end and that lies between 1 and `MAX_ROUNDS`, which is 10000. The upper limit also takes care of overflow, since `strtol` returns `LONG_MAX` for a huge value and that is rejected. An empty string or a word without digits converts to 0 and fails the lower limit, so no separate test for a missing number is needed.

Take the command line `-n 3`. Today the arguments are silently ignored: one pass runs, and if all is well the program prints `1 passed, 0 failed` and exits with 0. Under the new code three passes run and the same single line appears, because the program still counts as one test however many rounds it makes. With `-n 0` today's program again runs one pass. The new one prints the usage text to stderr, runs no checks and exits with 2, which keeps a wrong call distinct from a failed check.

Rejecting unknown arguments is a small change in behaviour, since they are accepted and ignored now. I prefer it because a mistyped option that quietly ran one pass would look like a successful repeated run. The test runner probably starts this program without arguments, but that still has to be checked.

What should be verified is that the plain run prints and returns what it does now, that `-n 1` behaves the same way, and that `-n 2` gets through the message comparison a second time. The malformed forms `-n`, `-n 3x`, `-n 10001` and a bare `3` should all give exit status 2. Adding a repeated run to the regular test suite would be a sensible follow-up, but it belongs in the build setup.

@@ -4,19 +4,28 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Two engines live side by side while the checks run: versions, host data, messages, an error
    raised during a reset, and a sorted score list. One is then destroyed and the other must still
-   work. Failed checks add up here and decide the exit status; the variable's address also serves
-   as host data for b. */
+   work. Failed checks of every round add up here and decide the exit status; the variable's
+   address also serves as host data for b. */
 static int failures = 0;
+
+/* How many times the checks run in this process, and the round under way, counted from 1. */
+#define MAX_ROUNDS 10000
+static long rounds = 1;
+static long current_round = 1;
+
 /* A failed check is reported and the run goes on, so code that needs the condition must test it
    again. */
 #define CHECK(cond)                                                        \
     do {                                                                   \
         if (!(cond)) {                                                     \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            if (rounds > 1)                                                \
+                fprintf(stderr, "    in round %ld of %ld\n", current_round, rounds); \
             failures++;                                                    \
         }                                                                  \
     } while (0)
@@ -42,13 +51,15 @@
     return 0;
 }
 
-int main(void)
+/* One round, from creating both engines to destroying them. Returns 0 when it got to the end,
+   whatever the checks found, and -1 when an engine could not be created. */
+static int run_checks(void)
 {
     QUAREL *a = quarelCreate(NULL);
     QUAREL *b = quarelCreate(&failures);
     CHECK(a != NULL && b != NULL && a != b);
     if (!a || !b)
-        return 1;
+        return -1;
 
     CHECK(quarelGetVersion() == 5192);
     CHECK(quarelGetAPIVersion() == 206);
@@ -60,6 +71,8 @@
     CHECK(quarelPreCompile(b) == 0);
     CHECK(quarelGetHostData(b) == &failures);
 
+    /* An earlier round leaves its text here, and capture only appends. */
+    captured[0] = '\0';
     quarelSetMessageCallback(a, capture);
     quarelMessage(a, "hello %s %d\n", "host", 7);
     CHECK(strcmp(captured, "hello host 7\n") == 0);
@@ -96,8 +109,44 @@
     CHECK(quarelGetVersion() == 5192);
     CHECK(quarelPreCompile(b) == 0);
     quarelDestroy(b);
+    return 0;
+}
 
-    /* The whole program counts as one test, however many checks failed. */
+/* Accepts no arguments at all, or -n and a number from 1 to MAX_ROUNDS, which goes into rounds.
+   Returns 0, or -1 for any other command line. */
+static int parse_arguments(int argc, char **argv)
+{
+    char *end;
+    long n;
+
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || strcmp(argv[1], "-n") != 0)
+        return -1;
+    /* Text without digits gives 0 and an overflow gives LONG_MAX; the range refuses both. */
+    n = strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_ROUNDS)
+        return -1;
+    rounds = n;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (parse_arguments(argc, argv) != 0) {
+        fprintf(stderr, "usage: %s [-n rounds]\n", argv[0]);
+        fprintf(stderr, "rounds is a whole number from 1 to %d\n", MAX_ROUNDS);
+        return 2;
+    }
+
+    /* From the second round on, the engines start in a process where others were destroyed
+       before them, so state that outlives an engine can show up. */
+    for (current_round = 1; current_round <= rounds; current_round++) {
+        if (run_checks() != 0)
+            return 1;
+    }
+
+    /* The whole program counts as one test, however many rounds ran or checks failed. */
     printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
     return failures ? 1 : 0;
 }
